PageView::updateRanges works out the horizontal and vertical scroll bars with two hand-written versions of the same rule, and only the vertical one guards against content too long for an int. State that rule once, so the two directions cannot drift apart. Scroll ranges, page steps and the vertical single step must stay as they are for any real paper size and page count.

updateRanges computes a content width and a content height, then applies one rule to each scroll bar: the range runs from 0 to the part of the content that does not fit in the viewport, never below 0, and the page step is the viewport's extent in that direction. The horizontal version is a plain int expression. The vertical version wraps the same subtraction in a 64-bit std::max and a std::min against INT32_MAX / 2, so it takes some reading to see that both mean the same thing. Anyone who changes the rule has to change it in two differently shaped places.

I move the rule into a file-local function, FitScrollBar, which takes the bar, the viewport and the content length as int64_t. A free function in the anonymous namespace fits better than a private member, because a member would have to be declared in the header and the rule needs nothing from PageView except the two widgets. The direction comes from bar->orientation(), so a caller cannot pair the vertical bar with the viewport's width by mistake. The single step of 40 is set only on the vertical bar, so it stays in updateRanges.

The order of reads needs care. The simplest signature would take the visible extent as an int, but setRange can make QAbstractScrollArea show or hide a scroll bar, and that can resize the viewport before setPageStep runs. The present lines call viewport()->width() or viewport()->height() again for the page step, so they pick up the new size. An int parameter would carry the old size into setPageStep. I therefore read the extent through a small lambda on each use, and I keep the sequence of range before page step and horizontal before vertical.

For a content width of 620 and a viewport 500 pixels wide that keeps its size, the present lines give a horizontal range of 0 to 120 and a page step of 500, and FitScrollBar gives the same. For a content height of 3,000,000,000 and a viewport height of 600, the difference is 2,999,999,400, and both forms cap the maximum at 1,073,741,823. The one formal difference is that the horizontal bar now has this cap too. It would matter only for a page more than a billion pixels wide, which no paper size comes near, so I accept it in exchange for a single rule.

The comment above height currently explains both the 64-bit arithmetic and the cap. The cap moves into FitScrollBar, so its explanation goes there, and the remaining comment covers only the content height. A test should pin the maximum and page step of both bars for a viewport smaller than the content, and a maximum of 0 when the content fits. The existing report test already relies on currentPage() being 1 after a page jump, which also exercises the vertical range.

@@ -38,6 +38,18 @@
 // An A4 page 2100 units wide becomes 2100 × 96 / 254 ≈ 793.7, rounded up to 794 pixels.
 constexpr double kScreenPixelsPerUnit = 96.0 / 254.0;
 
+// Lets `bar` scroll over `content` pixels seen through `viewport`; a page step is one viewport.
+// The maximum is capped at INT32_MAX / 2, because the scroll bar range is an int.
+void FitScrollBar(QScrollBar* bar, const QWidget* viewport, int64_t content) {
+    // Read anew for each use: a new range may show or hide a scroll bar and so resize the viewport.
+    const auto visible = [&] {
+        return bar->orientation() == Qt::Horizontal ? viewport->width() : viewport->height();
+    };
+    const int64_t hidden = std::max<int64_t>(0, content - visible());
+    bar->setRange(0, int(std::min<int64_t>(INT32_MAX / 2, hidden)));
+    bar->setPageStep(visible());
+}
+
 // Fills a C-style pattern by replacing the first remaining "%d" with each value in turn; values
 // left over once no "%d" is left are dropped, and unfilled "%d" stay as they are.
 QString Filled(const char* gbkPattern, std::initializer_list<int> values) {
@@ -84,14 +96,10 @@
 void PageView::updateRanges() {
     const int width = int(std::ceil(layout_.geometry.paper.width() * pixelsPerUnit())) + 2 * kGap;
     // Total content height: one stride per page plus the gap below the last page. It is computed
-    // in 64 bits and capped at INT32_MAX / 2, because the scroll bar range is an int.
+    // in 64 bits, because the strides of very many pages can add up to more than an int holds.
     const int64_t height = int64_t(pageStride()) * layout_.pageCount() + kGap;
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(
-        0,
-        int(std::min<int64_t>(INT32_MAX / 2, std::max<int64_t>(0, height - viewport()->height()))));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    FitScrollBar(horizontalScrollBar(), viewport(), width);
+    FitScrollBar(verticalScrollBar(), viewport(), height);
     verticalScrollBar()->setSingleStep(40);
 }
 
